The delta tests check which slots and tombstones upserts and deletes leave, but say little about which rows a reader then sees. The upsert/delete table compares live rows only between the index and its reopened copy, so a wrong vector kept under an id would match on both sides. The concurrent upsert test ends without looking at the surviving rows.

Check live rows and the live count against the acknowledged adds and deletes in those two tests and when adding to a stored delta. Also cover upserts that change metadata, and upserting and deleting rows from a stored delta.

The table test drives the index through adds and deletes, and after each step it compares the slot of the id, the tombstone list and the epoch with expected values. Those three describe bookkeeping. They say where a row is and which slots are dead, but not what the live slot holds. A reader of the index cares about the second question: which ids exist, and which vector and metadata text belong to each.

The closing comparison of that test comes nearer, because it puts `live_rows(*again)` beside `live_rows(*ix)`. Both sides come from the program, though. If an upsert kept the vector of an earlier add under the id, the log replay would probably go through the same code and produce the same wrong row, and the two maps would be equal. The comparison proves that replay agrees with memory, not that either agrees with what the caller was told.

The missing piece is an expectation built from the operations themselves. The fixture already supplies the parts: `live_rows` gives a map from id to a `RowView` holding rerank bytes and metadata text, with an empty view for a main row, and `expected_row` computes the view that a given vector and text should have. I only need something that follows the operations and holds the expected map between them.

So I add a small class, `LiveRecord`, to the anonymous namespace. It starts from the rows live at construction, `added` overwrites the entry of an id, `deleted` erases it, and `check` compares the map with `live_rows` and its size with `live_count()`. The count is worth a line of its own because the index computes it as main rows plus delta rows minus tombstones, without looking at any id, so it can go wrong separately from the rows.

I considered another column in the step table with the expected number of live rows. It would be easy to read, but it would catch only a wrong total and not a wrong vector under a right id. Spelling out the rerank bytes per step would be unreadable. Following the steps in a map costs a few lines and covers both, and the same class serves the other tests.

`LiveRecord` takes its starting rows from the index, so a bad start would be copied into the expectation. For that reason the table test first requires a live count of 10, the number of main rows the small segment has by default. The stored-delta test does the same with 12, which is ten main rows plus two stored ones. From there on, each entry that an operation touches comes from the test's own input.

Take the last table step, the re-add of `id5`, which expects slot 14, tombstones 2, 5, 10 and 12, and epoch 4. At present those values are all that is checked at that step. With the record in place, `id5` must also show the rerank bytes of the vector just added and the text `null`. Slot 14 is the fifth delta row, so the live count must be 10 + 5 - 4 = 11, which is also the size of the recorded map.

A delete that returns false needs no special treatment. Deleting an id that was never added, or one already deleted, leaves no live row under that id, and erasing a missing key from the map does nothing. The record therefore treats both results of `delete_logged` alike, while the existing comparison with `del_result` still decides whether the returned value is right.

Locks need some care. `live_rows` takes the tombstone and delta read locks, and `live_count()` probably takes them as well. Debug builds check the lock order, so calling `check` while the test still holds a delta guard is asking for trouble. In the test that adds to a stored delta without texts, I check the record before the line that takes `d`. In the metadata test the guard lives in its own block, which ends before the index is opened again.

That padding test gains something specific. The two stored rows have no metadata texts, and `live_rows` reports `null` for a row whose text is missing. The record taken before the add holds that view of `d0` and `d1`, and the check after the add requires the same view. Padding that changed a stored row's vector bytes or gave it some other text would now fail there by id.

For metadata I add a test that upserts a new id and a main id twice each, first with `n` 1.5 and `s` `v0`, then with 2.5 and `v2`. After the second add of `new`, the live row must carry the second text and the second vector. The typed columns hold one value per delta row, superseded rows included, so the numeric column must read 1.5, 2.5, 1.5, 2.5. The keys in the texts are in sorted order already, and the strings are ones the small segment's rows use, so neither reordering nor schema growth comes into play.

Rows read from a stored delta deserve the same operations as rows added since the open. With `d0` and `d1` stored at slots 10 and 11, an upsert of `d0` must land at slot 12, and a delete of `d1` must return true. The tombstones are then 10 and 11, and the live count is 10 + 3 - 2 = 11. I open the directory again and check the same record, because the tombstones for those rows then have to come from replaying the log over the stored delta.

The concurrent test ends with the lookup counters and the epoch, so the final rows go unexamined. Keeping a record inside the loop would compute an expected row for every add, although only the last add of each id matters. After the readers have joined, the last three values of `i` suffice. If the loop stops at 300, they are 297, 298 and 299, which belong to `id0`, `id1` and `id2`. Each of these must show its own vector, and ten rows must be live in total.

I leave the live count out of the reader threads. An upsert adds a delta row and a tombstone, and I would have to check whether `live_count()` sees the two as one step before asserting a value in the middle of an upsert. Once the threads have joined there is no such doubt. The comparisons already in these tests all stay as they are.

@@ -30,6 +30,31 @@
   }
   TempDir dir;
   std::shared_ptr<IvfIndex> ix;
+};
+
+// What the acknowledged adds and deletes leave live, kept beside an index: id -> the view
+// live_rows gives of that row (empty for a main row). Starts from the rows live at construction.
+class LiveRecord {
+ public:
+  explicit LiveRecord(const IvfIndex& ix) : rows_(live_rows(ix)) {}
+
+  // After an add the id shows this vector and metadata text, whatever it held before.
+  void added(const IvfIndex& ix, const std::string& id, const std::vector<float>& v,
+             const std::string& meta = "null") {
+    rows_[id] = expected_row(ix, v, meta);
+  }
+  // After a delete, whether it returned true or false, the id has no live row.
+  void deleted(const std::string& id) { rows_.erase(id); }
+
+  // Compares the live rows and the live count of ix with the record. Takes locks of ix, so the
+  // caller must hold none of them.
+  void check(const IvfIndex& ix) const {
+    EXPECT_EQ(live_rows(ix), rows_);
+    EXPECT_EQ(ix.live_count(), rows_.size());
+  }
+
+ private:
+  std::map<std::string, RowView> rows_;
 };
 
 }  // namespace
@@ -62,20 +87,26 @@
   };
   // Pre-incremented, so every added row gets its own vector and the first add uses seed 1.
   int seed = 0;
+  EXPECT_EQ(ix->live_count(), 10u);
+  LiveRecord record(*ix);
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     if (s.is_add) {
-      ASSERT_TRUE(add(*ix, s.id, vec_for(++seed)).ok());
+      const auto v = vec_for(++seed);
+      ASSERT_TRUE(add(*ix, s.id, v).ok());
+      record.added(*ix, s.id, v);
     } else {
       auto r = live::delete_logged(*ix, s.id);
       ASSERT_TRUE(r.ok());
       EXPECT_EQ(*r, s.del_result);
+      record.deleted(s.id);
     }
     // A deleted id still resolves to its tombstoned slot, as in "delete delta id", which expects
     // 12; only an id never added yields nullopt.
     EXPECT_EQ(ix->slot_of(s.id), s.slot);
     EXPECT_EQ(ix->locks().tombstones.read()->to_vector(), s.tombs);
     EXPECT_EQ(ix->tomb_epoch.load(), s.epoch);
+    record.check(*ix);
   }
   // The same sequence replayed from the log gives the same state.
   auto again = must_open(dir.path());
@@ -88,6 +119,35 @@
   // encoded bytes are compared instead of the structs.
   EXPECT_EQ(storage::encode_delta(*again->locks().delta.read()), storage::encode_delta(*ix->locks().delta.read()));  // NaN-safe
   EXPECT_EQ(live_rows(*again), live_rows(*ix));
+  record.check(*again);
+}
+
+// An upsert replaces the whole row: the live row shows the newest vector and metadata text, for
+// an id first added to the delta and for a main id, in memory and after a replay.
+TEST_F(Delta, UpsertReplacesVectorAndMetadata) {
+  const std::string first = "{\"n\":1.5,\"s\":\"v0\"}";
+  const std::string second = "{\"n\":2.5,\"s\":\"v2\"}";
+  const std::vector<std::pair<std::string, std::string>> adds = {
+      {"new", first}, {"new", second}, {"id2", first}, {"id2", second}};
+  LiveRecord record(*ix);
+  int seed = 0;
+  for (const auto& [id, meta] : adds) {
+    SCOPED_TRACE(id + " " + meta);
+    const auto v = vec_for(++seed);
+    ASSERT_TRUE(add(*ix, id, v, meta).ok());
+    record.added(*ix, id, v, meta);
+    record.check(*ix);
+  }
+  {
+    // The columns keep one value per delta row, the superseded rows included.
+    auto d = ix->locks().delta.read();
+    const auto& dict = ix->manifest.fields[1].dict;
+    EXPECT_EQ(d->num_cols[0], (std::vector<double>{1.5, 2.5, 1.5, 2.5}));
+    EXPECT_EQ(d->str_cols[0], (std::vector<uint32_t>{dict.at("v0"), dict.at("v2"), dict.at("v0"), dict.at("v2")}));
+  }
+  auto again = must_open(dir.path());
+  ASSERT_TRUE(again);
+  record.check(*again);
 }
 
 // apply_delete changes memory only: an unknown id gives false, and a repeated delete gives false
@@ -238,7 +298,12 @@
   ASSERT_TRUE(spec.delta->sparse.empty());
   tandrel_test::write_segment(dir.path(), spec);
   auto ix = must_open(dir.path());
-  ASSERT_TRUE(add(*ix, "a", vec_for(1), "{\"s\":\"v2\"}", {{5, 1.0f}}).ok());
+  // The add leaves the view of the stored rows d0 and d1 as it was.
+  LiveRecord record(*ix);
+  const auto v = vec_for(1);
+  ASSERT_TRUE(add(*ix, "a", v, "{\"s\":\"v2\"}", {{5, 1.0f}}).ok());
+  record.added(*ix, "a", v, "{\"s\":\"v2\"}");
+  record.check(*ix);
   auto d = ix->locks().delta.read();
   // The two stored rows are padded with "null" metadata and empty sparse lists, so the new row
   // lands at index 2. Its posting therefore refers to row 2.
@@ -246,6 +311,32 @@
   ASSERT_EQ(d->sparse.size(), 3u);
   EXPECT_EQ(d->sparse[2], (storage::SparsePairs{{5, 1.0f}}));
   EXPECT_EQ(ix->locks().delta_sparse.read()->at(5), (std::vector<std::pair<uint32_t, float>>{{2, 1.0f}}));
+}
+
+// Rows read from a stored delta are upserted and deleted like rows added since the open.
+TEST(DeltaStored, StoredRowsAreUpsertedAndDeleted) {
+  TempDir dir;
+  auto spec = small_spec();
+  spec.delta = tandrel_test::make_delta(spec, {"d0", "d1"});
+  tandrel_test::write_segment(dir.path(), spec);
+  auto ix = must_open(dir.path());
+  ASSERT_TRUE(ix);
+  EXPECT_EQ(ix->live_count(), 12u);
+  LiveRecord record(*ix);
+  const auto v = vec_for(1);
+  ASSERT_TRUE(add(*ix, "d0", v).ok());
+  record.added(*ix, "d0", v);
+  auto r = live::delete_logged(*ix, "d1");
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(*r);
+  record.deleted("d1");
+  // The stored rows sit at slots 10 and 11, so the new row of d0 takes slot 12.
+  EXPECT_EQ(ix->slot_of("d0"), std::optional<uint32_t>(12));
+  EXPECT_EQ(ix->locks().tombstones.read()->to_vector(), (std::vector<uint32_t>{10, 11}));
+  record.check(*ix);
+  auto again = must_open(dir.path());
+  ASSERT_TRUE(again);
+  record.check(*again);
 }
 
 TEST(DeltaConcurrency, UpsertedIdNeverResolvesToNoRow) {
@@ -293,4 +384,10 @@
   EXPECT_EQ(both_dead.load(), 0u);
   // One new tombstone per upsert raises the epoch once per add, so after i adds the epoch is i.
   EXPECT_EQ(ix->tomb_epoch.load(), static_cast<uint64_t>(i));
-}
+  // Still ten live rows, and the last three adds are the live rows of id0, id1 and id2.
+  EXPECT_EQ(ix->live_count(), 10u);
+  const auto rows = live_rows(*ix);
+  EXPECT_EQ(rows.size(), 10u);
+  for (int k = i - 3; k < i; ++k)
+    EXPECT_EQ(rows.at("id" + std::to_string(k % 3)), expected_row(*ix, vec_for(k), "null")) << k;
+}
